A drawing shows a four-corner area as a triangle, and an eight-corner solid as a wedge, when a joint it names is missing and has node number 0. Such elements should stay listed but without nodes, so that no drawing shows a false shape.

Both places use node number 0 for two different facts. `NodeNumber` gives 0 for a joint that is not there, and presumably also for an empty label, which is how a triangle or a wedge leaves a corner open. `TakeAreas` erases every 0 from `corners`, and `TakeSolids` treats a 0 in `corners.back()`, which is place 6, as the sign of a wedge. An unknown joint is therefore read as a corner that the element never had. The documented result for an unknown joint is an element with an empty node list.

Take a model with text labels where joints A, B and C have numbers 1, 2 and 3, and an area that names A, B, C and a missing Z. Today `corners` is 1, 2, 0, 3, the 0 is erased, and a triangle 1, 2, 3 is drawn. For a solid A to H without a joint G, H has number 7 and the list is 1, 2, 4, 3, 5, 6, 7, 0. It is then cut to the wedge 1, 2, 3, 4, 5, 6.

The label still tells the two cases apart, so I decide by whether it is empty. The 0 of an unknown joint then stays in the list and goes to `Add`, which should find no node of that number and leave the element without nodes. Checking for unknown joints in each function would only repeat that rule. This relies on the conversion leaving the label empty for an open corner, which still has to be checked for solids.

A triangle that repeats its third corner in places 2 and 3 must still collapse to three nodes. I compare the numbers for that as before, but only when place 3 has a label, because an empty label and a joint labelled "0" would otherwise look equal. A joint really labelled "0" then counts as a corner like any other. Tests should pin down the area and the solid above, an ordinary triangle, a repeated corner, an ordinary wedge, and a joint labelled "0".

@@ -141,12 +141,16 @@
     const auto corner = [&](std::size_t place) {
       return m_Run.Target.NodeNumber(area.iN.at(place));
     };
-    // The output goes around the element, with 0 for a corner that a triangle does not have.
-    std::vector<std::int32_t> corners = {corner(0), corner(1), corner(3)};
-    if (corner(2) != corner(3)) {
-      corners.push_back(corner(2));
-    }
-    std::erase(corners, 0);
+    // The output goes around the element. A corner that a triangle does not have is without a label
+    // or repeats another. The 0 of a joint that is not there stays, so that no triangle is drawn
+    // in the place of the area.
+    std::vector<std::int32_t> corners;
+    for (const std::size_t place : std::array<std::size_t, 4>{0, 1, 3, 2}) {
+      const bool isRepeated = place == 2 && !area.iN.at(3).empty() && corner(2) == corner(3);
+      if (!area.iN.at(place).empty() && !isRepeated) {
+        corners.push_back(corner(place));
+      }
+    }
     Add(ElementKind::Area, m_Run.Elements.NumberOf(before + key, area.Label), area.Label,
         corners.size() >= 3 ? Numbers(corners) : Numbers());
   }
@@ -163,7 +167,9 @@
     for (const std::size_t place : std::array<std::size_t, 8>{0, 1, 3, 2, 4, 5, 7, 6}) {
       corners.push_back(m_Run.Target.NodeNumber(solid.iN.at(place)));
     }
-    if (corners.back() == 0) {  // a wedge, which keeps the order of the source
+    // A wedge has no label here, and keeps the order of the source. A number of 0 does not tell it:
+    // that is also the number of a joint that is not there.
+    if (solid.iN.at(6).empty()) {
       std::swap(corners[2], corners[3]);
       corners.resize(6);
     }
